The bookshelf state tests open a shelf for the reader's own books and one for a fixed set of categories, but they only check that the category filter row is hidden. Nothing checks which books such a shelf lists, so a broken restriction would go unnoticed and readers would see the whole catalogue. Please cover the books these shelves show, both when a list is handed to them and when a refresh or a change in the database delivers one. Also cover switching from one chosen category to another and going back to no category.

The last checks of `ViewsFilterByCategoryAndNameTheAuthorScope` build two restricted shelves, `mine` with `myBooksOnly` set and `scoped` with the category set `{"c2"}`. Each is asked one question, whether `showCategoryFilter()` is false. Neither shelf is ever given a book. The visible effect of both parameters, a shorter list, is therefore not tested there at all.

This matters because `showCategoryFilter()` is computed in the state's header directly from the two parameters. It would stay false even if the list behind it were not restricted any more. A regression that lets every catalogue book into the reader's own shelf would pass these checks, and the person opening that shelf would be the first to notice.

The header states the contract plainly: `myBooksOnly` means only books downloaded or begun, and `categoryIds` means only books of these categories. I take my expectations from those two sentences. I read the result through `visibleBooks()`, since that is what the views draw. This way the tests do not depend on whether the restriction is applied when a list is taken in or when it is read.

There are two ways to feed a shelf. `onBooks()` is documented as the way a shelf that does not watch the repository gets its books, and `make()` with `false` leaves the shelf unstarted. With that combination the test decides exactly which list arrives, and no watcher can replace it. The other way is a started shelf, whose books come from the database. I want both, because a restriction that holds for a list handed over directly should also hold for one the watcher delivers.

For the reader's own shelf I store three books: `kept` from day 1, marked as downloaded, `begun` from day 2 with a reading progress of 0.5, and `untouched` from day 3. The untouched book is deliberately the newest. The expected list is `begun`, `kept`. If the restriction were lost, newest-first order would give `untouched`, `begun`, `kept`, and the comparison would fail at its first entry. Today no check in this place would notice that difference.

I set the local state through `BookLocalDb::updateBookLocalState` and read the records back with `getBooks()`. Assigning fields on hand-made records would be shorter, but going through the table uses the names the database header declares and gives the shelf the kind of record it meets in use. Next I take the download mark off `kept` and hand over the list again. Only `begun` may remain, which shows that membership is decided anew for each list.

A started shelf deserves its own case, because the reader's own shelf usually begins empty and grows. I store two books that nobody has opened, let events run, and expect an empty list. Then I record progress for the older one through `BookRepository::updateBookLocalState`, which announces a books change, and the shelf must show it. When the second, newer book is begun as well, it must come first. I use reading progress here and leave the download mark to the direct case, since the watcher probably reads progress straight from the row, while a download may also involve files on disk.

For fixed categories I use a set of two ids, `c2` and `c3`, because a set of one would not reveal code that honours a single category. The books are `a` in `c1`, `b` in `c2`, `c` in `c3` and `d` in `c2`, one day apart, so the shelf must show `d`, `c`, `b`. A second list adds `e` in `c1` and `f` in `c2`. The result must be `f`, `d`, `c`, `b`, with the new foreign book still left out.

The refresh case has a second point to pin. A shelf for `c2` refreshes a catalogue of three books, one of which belongs to `c1`. The shelf must show the two `c2` books, but the database must hold all three. Restricting what is shown must not restrict what is stored, otherwise opening a narrow shelf would leave the next full one short. I set the served answer inside a block that holds the fixture's mutex, because the handler runs on one of the service's own threads.

Category choice has a related gap. The present checks choose `c1`, see book `a` and the scope `Роман`, and stop there. They never choose another category and never return to none. Choosing `c2` must show `b` alone with the scope `Өлең`, which rules out choices adding up. Passing `std::nullopt` must bring back `b`, `a` and the trimmed shelf title `Сөре`, and passing it a second time must return false, just as choosing `c1` twice does.

For the restored list to mean something, the test should also state what is visible before any choice. I check that `selectedCategoryId()` is empty and that the visible books are `b`, `a` right after the shelf has filled. The later check then compares against a known starting point, and the list of `c1` is clearly the result of the choice.

Most of these lists need books that count as ready to show, so that a later list replaces the shown one without waiting for covers. The category test gets this from a loop that sets `localCoverPath` on each record. Repeating that loop in every new test would be noise, so a small helper next to `booksByDay` builds such a book, and the category test uses it as well. The path it sets differs from the loop's, `/covers/a.jpg` where the loop gives `/c/a`, but the test never looks at the path itself.

I keep the two existing filter-row checks as they are and add the combination of both parameters, which must also hide the row. I do not add a list for that combination. The opening comment of the file says that the tests other than the ranking ones fill the preferences, the database or the fake server first. That stops being accurate once some tests hand over lists directly, so the comment has to mention them and the restricted shelves.

What remains to be checked by running the tests is timing. Even where I expect a list to be taken in at once, I wait with `drive()` for it and then compare, so the tests do not depend on `onBooks()` finishing before it returns. None of this needs a change to the fixture or to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the bookshelf's state without drawing it: how books are ranked, where the shown list
- * comes from, and what refreshes, the region check and issue reports change. The ranking tests
- * call static functions on hand-made lists. The others fill the preferences, the database or the
+ * comes from, which books a shelf opened for the reader's own books or for fixed categories shows,
+ * and what refreshes, the region check and issue reports change. The ranking tests call static
+ * functions on hand-made lists. Some tests hand lists to onBooks() on a shelf that was never
+ * started, so that no watcher replaces them. The others fill the preferences, the database or the
  * fake server first and then call make(), because a new shelf starts loading from them. Results
  * arrive through the event loop, so the tests wait with drive() for a condition and use
  * letEventsRun() to show that something does not happen. Time moves on a fake clock, which lets a
@@ -26,6 +28,14 @@
   QList<BookModel> books;
   for (int i = 0; i < count; ++i) books << shelfBook(QStringLiteral("b%1").arg(i), dayOf(i));
   return books;
+}
+
+// A book with a local cover path. It counts as ready to show, so a list of such books replaces the
+// shown one without waiting for covers.
+BookModel readyBook(const QString& id, const QString& createdAt, const QString& categoryId = QStringLiteral("c1")) {
+  BookModel book = shelfBook(id, createdAt, categoryId);
+  book.localCoverPath = QStringLiteral("/covers/%1.jpg").arg(id);
+  return book;
 }
 
 TEST(BookshelfRanking, NewestArePinnedAndTheRestFollowTheRecommendationsWithinHeadAndTail) {
@@ -158,6 +168,25 @@
   EXPECT_EQ(idsOf(shelf.shelfBooks()), QStringList({"n2", "n1"}));
   EXPECT_EQ(recommendations->asked.size(), 2);  // at the start and with the refresh
   EXPECT_EQ(recommendations->asked.front(), 36);
+}
+
+TEST_F(BookshelfStateTest, ARefreshShowsAShelfOfFixedCategoriesItsOwnBooksAndStoresThemAll) {
+  {
+    // The handler reads the answer on one of the service's threads.
+    std::lock_guard lock(mutex);
+    // The book of the other category is the newest, so it would lead the list if it were let in.
+    booksAnswer = Json::array({shelfBookJson("n1", dayOf(1), "c2"), shelfBookJson("n2", dayOf(2), "c2"),
+                               shelfBookJson("n3", dayOf(3), "c1")});
+  }
+  BookshelfScreenState& shelf = make(BookshelfParams{QSet<QString>{"c2"}});
+  runTask(shelf.triggerRefresh(true));
+  EXPECT_TRUE(shelf.lastRefreshPerformed());
+  EXPECT_TRUE(shelf.lastRefreshHadData());
+  ASSERT_TRUE(drive([&] { return shelf.visibleBooks().size() == 2; }, "the refreshed books of the category"));
+  EXPECT_EQ(idsOf(shelf.visibleBooks()), QStringList({"n2", "n1"}));
+  // The restriction is about what is shown. The database keeps the whole catalogue for the other
+  // shelves.
+  EXPECT_EQ(runTask(BookLocalDb::instance().getBooks()).size(), 3);
 }
 
 TEST_F(BookshelfStateTest, TheSlowNetworkHintWaitsEightSecondsForAnyList) {
@@ -305,10 +334,62 @@
   EXPECT_EQ(messageTexts().last(), QStringLiteral("قاتەلىك مالىمدەۋ جىبەرىلمىدى"));
 }
 
+TEST_F(BookshelfStateTest, TheReadersOwnShelfShowsOnlyDownloadedOrBegunBooks) {
+  // The untouched book is the newest, so it would lead the list if it were let in.
+  storeBooks({readyBook("kept", dayOf(1)), readyBook("begun", dayOf(2)), readyBook("untouched", dayOf(3))});
+  BookLocalState download;
+  download.isDownloaded = true;
+  runTask(BookLocalDb::instance().updateBookLocalState(QStringLiteral("kept"), download));
+  BookLocalState progress;
+  progress.readingProgress = 0.5;
+  runTask(BookLocalDb::instance().updateBookLocalState(QStringLiteral("begun"), progress));
+
+  BookshelfScreenState& shelf = make(BookshelfParams{std::nullopt, true}, false);
+  shelf.onBooks(runTask(BookLocalDb::instance().getBooks()));
+  ASSERT_TRUE(drive([&] { return !shelf.visibleBooks().isEmpty(); }, "the reader's own books"));
+  EXPECT_EQ(idsOf(shelf.visibleBooks()), QStringList({"begun", "kept"}));
+
+  // Without its download "kept" is neither downloaded nor begun, and the next list drops it.
+  download.isDownloaded = false;
+  runTask(BookLocalDb::instance().updateBookLocalState(QStringLiteral("kept"), download));
+  shelf.onBooks(runTask(BookLocalDb::instance().getBooks()));
+  ASSERT_TRUE(drive([&] { return idsOf(shelf.visibleBooks()) == QStringList({"begun"}); }, "the shorter list"));
+}
+
+TEST_F(BookshelfStateTest, ABookJoinsTheReadersOwnShelfOnceItIsBegun) {
+  storeBooks({readyBook("a", dayOf(1)), readyBook("b", dayOf(2))});
+  BookshelfScreenState& shelf = make(BookshelfParams{std::nullopt, true});
+  // The watcher has time to deliver both books, and neither belongs here yet.
+  letEventsRun(30);
+  EXPECT_TRUE(shelf.visibleBooks().isEmpty());
+
+  // The repository announces the change, so the shelf follows without a refresh.
+  BookLocalUpdate begun;
+  begun.readingProgress = 0.5;
+  runTask(BookRepository::instance().updateBookLocalState(QStringLiteral("a"), begun));
+  ASSERT_TRUE(drive([&] { return idsOf(shelf.visibleBooks()) == QStringList({"a"}); }, "the first begun book"));
+  runTask(BookRepository::instance().updateBookLocalState(QStringLiteral("b"), begun));
+  ASSERT_TRUE(drive([&] { return idsOf(shelf.visibleBooks()) == QStringList({"b", "a"}); }, "the second begun book"));
+}
+
+TEST_F(BookshelfStateTest, AShelfOfFixedCategoriesShowsOnlyTheirBooks) {
+  // Two ids in the set, so that a shelf that honours only one of them fails.
+  BookshelfScreenState& shelf = make(BookshelfParams{QSet<QString>{"c2", "c3"}}, false);
+  QList<BookModel> books = {readyBook("a", dayOf(1), "c1"), readyBook("b", dayOf(2), "c2"),
+                            readyBook("c", dayOf(3), "c3"), readyBook("d", dayOf(4), "c2")};
+  shelf.onBooks(books);
+  ASSERT_TRUE(drive([&] { return !shelf.visibleBooks().isEmpty(); }, "the books of the two categories"));
+  EXPECT_EQ(idsOf(shelf.visibleBooks()), QStringList({"d", "c", "b"}));
+
+  // A later list is restricted in the same way: f comes in and e stays out.
+  books << readyBook("e", dayOf(5), "c1") << readyBook("f", dayOf(6), "c2");
+  shelf.onBooks(books);
+  ASSERT_TRUE(drive([&] { return idsOf(shelf.visibleBooks()) == QStringList({"f", "d", "c", "b"}); },
+                    "the longer list"));
+}
+
 TEST_F(BookshelfStateTest, ViewsFilterByCategoryAndNameTheAuthorScope) {
-  QList<BookModel> books = {shelfBook("a", dayOf(1), "c1"), shelfBook("b", dayOf(2), "c2")};
-  // With local covers set, both books count as ready to show.
-  for (BookModel& b : books) b.localCoverPath = QStringLiteral("/c/") + b.id;
+  const QList<BookModel> books = {readyBook("a", dayOf(1), "c1"), readyBook("b", dayOf(2), "c2")};
   storeBooks(books);
   BookCategory novels;
   novels.id = QStringLiteral("c1");
@@ -332,6 +413,9 @@
   BookshelfScreenState& shelf = make(BookshelfParams{std::nullopt, false, QStringLiteral(" Сөре ")});
   ASSERT_TRUE(drive([&] { return shelf.shelfBooks().size() == 2 && shelf.shelfCategories().size() >= 2; }));
   EXPECT_TRUE(shelf.showCategoryFilter());
+  // Nothing is chosen at first, and the books of both categories are visible.
+  EXPECT_FALSE(shelf.selectedCategoryId().has_value());
+  EXPECT_EQ(idsOf(shelf.visibleBooks()), QStringList({"b", "a"}));
   QStringList catalog;
   for (const BookCategory& c : shelf.catalogCategories()) catalog << c.id;
   EXPECT_EQ(catalog, QStringList({"c2", "c1"}));
@@ -343,6 +427,16 @@
   EXPECT_FALSE(shelf.selectCategory(QStringLiteral("c1")));
   EXPECT_EQ(idsOf(shelf.visibleBooks()), QStringList({"a"}));
   EXPECT_EQ(shelf.activeAuthorCategoryScope(), std::optional<QString>("Роман"));
+  // Another category takes the place of the first; the two do not add up.
+  EXPECT_TRUE(shelf.selectCategory(QStringLiteral("c2")));
+  EXPECT_EQ(idsOf(shelf.visibleBooks()), QStringList({"b"}));
+  EXPECT_EQ(shelf.activeAuthorCategoryScope(), std::optional<QString>("Өлең"));
+  // Going back to no category brings back both books and the shelf's own title. Doing it again
+  // changes nothing.
+  EXPECT_TRUE(shelf.selectCategory(std::nullopt));
+  EXPECT_EQ(idsOf(shelf.visibleBooks()), QStringList({"b", "a"}));
+  EXPECT_EQ(shelf.activeAuthorCategoryScope(), std::optional<QString>("Сөре"));
+  EXPECT_FALSE(shelf.selectCategory(std::nullopt));
 
   // The filter is hidden in two cases, each tested alone: the flag in the second parameter, and a
   // fixed set of category ids in the first.
@@ -350,6 +444,9 @@
   EXPECT_FALSE(mine.showCategoryFilter());
   BookshelfScreenState scoped(BookshelfParams{QSet<QString>{"c2"}});
   EXPECT_FALSE(scoped.showCategoryFilter());
+  // Both restrictions together keep it hidden too.
+  BookshelfScreenState both(BookshelfParams{QSet<QString>{"c2"}, true});
+  EXPECT_FALSE(both.showCategoryFilter());
 }
 
 }  // namespace
